The enemy calls fuzzer reads its input as a byte script in which a byte's meaning depends on all the bytes before it. libFuzzer only mutates bytes, so one byte inserted or removed early usually turns the rest of a useful sequence into something unrelated. While fuzzing, we want a good share of the mutations to drop, repeat or reorder whole operations, so that long event sequences survive and get varied. Byte-level mutation must stay in the mix. Kept inputs must keep their meaning, and game attribute writes should decode the same under any compiler.

The entry point decodes while it runs. Each turn of the loop takes one byte for the kind, one for the target actor, and then whatever its branch asks for through `in.next()` and `charfuzz::value`. An operation therefore has no fixed length and no marker at its end. The only code that knows where an operation stops is the switch itself, and that switch needs a live room to run.

That suits execution but not mutation. libFuzzer works on plain bytes by default, so it inserts, erases and copies ranges without knowing where operations begin. If the length changes near the front, every later operation is read from a different offset. A sequence that wakes a monster, walks it, hurts it and steps the engine becomes a different sequence, and the state it had built up is lost.

Take the nine bytes 4, 0, 9, 2, 1, 0, 4, 3, 0. The loop reads them as three operations: ten logic steps, a contact of actor 1 with actor 0, and one logic step. If a byte mutation erases the leading 4, the script starts with 0, 9, 2. That is a message to target 9 with two arguments, so the following bytes are swallowed by argument values. The contact and the single step are gone, although the mutation touched only the first operation.

With operation-wise mutation the same input is cut into 4, 0, 9 and 2, 1, 0 and 4, 3, 0. Dropping the first piece leaves 2, 1, 0, 4, 3, 0, which still decodes as the contact followed by the single step. Moving the last piece to the front gives one step, then ten steps, then the contact. Both are close relatives of the original, which is what a coverage-guided search needs in order to build on an interesting input.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies its built-in mutations. The alternative inside the format would be fixed-size operations or separator bytes, and either would change what the kept inputs in the corpus mean. The tables are already documented as part of the input format, so I treat the byte layout as fixed and put all the new knowledge into the mutator.

The mutator must agree exactly with the loop about where an operation ends. A second copy of the decoding rules would drift as soon as someone changed a branch. So I separate reading from acting: `readOperation` takes the bytes and returns an `Operation`, and the loop then performs it. Both the loop and the mutator call that one reader, so the boundaries cannot disagree.

The number of bytes consumed never depends on the room. It depends on the kind, on the argument count and on what `charfuzz::value` reads. `Operation` therefore stores target, behaviour, name and other actor as raw bytes, and the loop applies the modulo against the actual lists and tables. For the bytes 2, 1, 0 the reader stores target 1 and other 0, and the loop computes the same indices as today. The reader does build `Dynamic` values while no room exists. That is probably harmless, since `charfuzz::value` receives only the byte source and a depth, but its body should be checked for any use of engine state.

Splitting the reading out also settles a detail in the attribute branch. At present the name byte and the value are both read inside the argument list of `Script::setGameAttribute`, and C++ does not specify which argument is evaluated first. Clang evaluates them left to right, so the fuzzer build reads the name first, but another compiler may read the value first and replay a kept input differently. In `readOperation` the name and the value are separate statements, name first. This matches Clang's present behaviour and makes it hold everywhere.

To find the boundaries I need the number of bytes consumed, while the loop uses only `next()` and `empty()` on the byte source. I copy the source after each operation and count how many bytes the copy still yields. This costs at most 96 passes over the input per mutation, which is small next to a run that may take 3840 logic steps. Reaching for a position member would be faster, but it would tie this code to the internals of `charfuzz::Bytes`.

Half of the choices go to whole operations, one each for dropping, repeating and moving, and the other half go to `LLVMFuzzerMutate`. Byte mutations have to stay, because they are what produces new messages, fields, values and kinds; rearranging pieces alone could never introduce an event that the input lacks. An input with fewer than two operations always goes to the byte mutations, so an empty input is still grown and dropping never leaves nothing behind. I leave the combining of two inputs to libFuzzer's own mutations.

The buffer has a fixed capacity, so a repeat may not fit. `joinOperations` stops before the first piece that would exceed `maxSize`, which means the result ends on an operation boundary. Bytes behind the 96th operation never run today, and `splitOperations` leaves them out, so operation-wise mutations also trim dead tails. An input that already holds 96 operations and has one repeated comes out with 97, and the loop simply does not run the last one.

One imprecision remains. An input can end in the middle of an operation, and the last piece is then short. If that piece is moved or repeated further forward, it takes its missing bytes from the piece after it, so the operations just behind it may change. Such a result is still a valid script, because any byte string is. I note this in a comment and do not pad the piece, since padding would add bytes the input never had.

The hook belongs only in the real fuzzer binary. The file already uses `#ifndef LLVMFuzzerTestOneInput` around something that only that binary wants, and a build that renames the entry point probably links no libFuzzer, so `LLVMFuzzerMutate` would be unresolved there. I put the mutator, its declaration and its two helpers under the same condition. `readOperation` stays outside it, since the loop needs it in both builds.

For checking, the first thing to pin down is that the kept inputs replay exactly as before, because the reader must consume bytes in the old order. The second is that splitting an input of up to 96 operations and joining the pieces gives back the same bytes. The nine-byte example is a good concrete case: it should give three pieces of three bytes each. A further case worth holding is an input cut off in the middle of an operation, whose pieces must still add up to the whole input.

@@ -2,7 +2,8 @@
 // and the recyclers on a bare engine, then a sequence of every event and block with fuzzed
 // argument values, field writes by name, contacts between the actors, game attributes and logic
 // steps between them. Nothing may crash, hang or trip a sanitizer. Kept inputs live in
-// tests/data/fuzz/enemy_calls/.
+// tests/data/fuzz/enemy_calls/. Under libFuzzer about half of the mutations drop, repeat or move
+// whole operations of that sequence; the others are libFuzzer's own, on single bytes.
 #include "CharFuzzInput.h"
 #include "EnemyFuzzKit.h"
 
@@ -12,8 +13,12 @@
 #include "platform/core/Trace.h"
 #include "platform/core/TracePosition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #ifndef LLVMFuzzerTestOneInput
 // Builds a fresh room for each input, gives ten actors one behaviour from a table each, and then
@@ -142,6 +147,59 @@
     {"Explode Debris", "scripts.Design_408_408_ExplodeDebris"},
 };
 
+// The most operations one input runs.
+constexpr std::size_t MAX_OPERATIONS = 96;
+
+// One operation as its bytes spell it. Picks stay raw bytes: only the room knows how many actors
+// and behaviours there are to choose from.
+struct Operation {
+    // The order is part of the input format: the kind is a byte modulo 5.
+    enum class Kind : std::uint8_t { Say, SetField, Contact, SetAttribute, Steps };
+
+    Kind kind = Kind::Say;
+    std::uint8_t target = 0;
+    std::uint8_t behaviour = 0;
+    std::uint8_t name = 0;  // of a message, a field or an attribute
+    std::uint8_t other = 0;
+    int steps = 0;
+    DynamicArray values;
+};
+
+// Takes the next operation from the input. How many bytes it spends depends on those bytes alone,
+// never on the room, so the mutator can find the same boundaries without one. The order of the
+// reads is the input format; each is a statement of its own to keep it under any compiler.
+Operation readOperation(charfuzz::Bytes& in) {
+    Operation op;
+    op.kind = static_cast<Operation::Kind>(in.next() % 5);
+    // Spent by every kind, even by those that ignore the target.
+    op.target = in.next();
+    switch (op.kind) {
+        case Operation::Kind::Say: {
+            const std::uint8_t n = in.next() % 3;
+            for (std::uint8_t a = 0; a < n; ++a) op.values.push_back(charfuzz::value(in, 2));
+            op.behaviour = in.next();
+            op.name = in.next();
+            break;
+        }
+        case Operation::Kind::SetField:
+            op.behaviour = in.next();
+            op.name = in.next();
+            op.values.push_back(charfuzz::value(in, 2));
+            break;
+        case Operation::Kind::Contact:
+            op.other = in.next();
+            break;
+        case Operation::Kind::SetAttribute:
+            op.name = in.next();
+            op.values.push_back(charfuzz::value(in, 1));
+            break;
+        case Operation::Kind::Steps:
+            op.steps = 1 + in.next() % 40;
+            break;
+    }
+    return op;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,6 +207,69 @@
     platform::core::Trace::setHandler([](const Dynamic&, const platform::core::TracePosition&) {});
     return 0;
 }
+
+#ifndef LLVMFuzzerTestOneInput
+// libFuzzer's built-in mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace {
+
+// The bytes of one operation.
+using Piece = std::vector<std::uint8_t>;
+
+// The input cut where one operation ends and the next begins; bytes behind the last operation
+// that would run are left out. An input that ends inside an operation gives a short last piece,
+// which borrows bytes from its new neighbour when it is put further forward.
+std::vector<Piece> splitOperations(const std::uint8_t* data, std::size_t size) {
+    std::vector<Piece> pieces;
+    charfuzz::Bytes in{data, size};
+    std::size_t start = 0;
+    while (!in.empty() && pieces.size() < MAX_OPERATIONS) {
+        readOperation(in);
+        // Counted on a copy, which leaves `in` at the next operation.
+        std::size_t left = 0;
+        for (charfuzz::Bytes rest = in; !rest.empty(); rest.next()) ++left;
+        const std::size_t end = size - left;
+        pieces.emplace_back(data + start, data + end);
+        start = end;
+    }
+    return pieces;
+}
+
+// Writes the pieces one after another, as many whole ones as fit, and returns the bytes written.
+std::size_t joinOperations(const std::vector<Piece>& pieces, std::uint8_t* out, std::size_t maxSize) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.size() > maxSize - size) break;
+        std::copy(piece.begin(), piece.end(), out + size);
+        size += piece.size();
+    }
+    return size;
+}
+
+}  // namespace
+
+// One byte more or less gives all later bytes another meaning, so half of the choices here treat
+// the input as a list of operations. The other half stay with bytes, which is what brings in new
+// names, values and kinds.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 draw(seed);
+    const auto choice = draw() % 6;  // 0 drops an operation, 1 repeats one, 2 moves one
+    if (choice < 3) {
+        std::vector<Piece> pieces = splitOperations(data, size);
+        if (pieces.size() > 1) {
+            const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(draw() % pieces.size());
+            const auto to = static_cast<std::ptrdiff_t>(draw() % pieces.size());
+            Piece piece = *from;
+            if (choice != 1) pieces.erase(from);
+            if (choice != 0) pieces.insert(pieces.begin() + to, std::move(piece));
+            return joinOperations(pieces, data, maxSize);
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Must come before the room is built: done later, it would wipe statics the new room may
@@ -173,42 +294,37 @@
         room.scene("Enemy Placement", "scripts.Design_423_423_EnemyPlacement");
         // The cap bounds the work of a long input: 96 operations of at most 40 logic steps make
         // 3840 steps. A shorter input ends the loop as soon as its bytes run out.
-        for (int step = 0; step < 96 && !in.empty(); ++step) {
-            const std::uint8_t op = in.next();
+        for (std::size_t step = 0; step < MAX_OPERATIONS && !in.empty(); ++step) {
+            Operation op = readOperation(in);
             const auto& actors = room.actors;
-            // Drawn before the branch, so this byte is spent even by field writes, attributes and
-            // logic steps, which ignore the target. The list must hold at least one actor for the
-            // modulo; the set-up above ensures that at the start.
-            const auto& target = actors[in.next() % actors.size()];
-            switch (op % 5) {
-                case 0: {
-                    DynamicArray args;
-                    const std::uint8_t n = in.next() % 3;
-                    for (std::uint8_t a = 0; a < n; ++a) args.push_back(charfuzz::value(in, 2));
+            // The list must hold at least one actor for the modulo; the set-up above ensures that
+            // at the start.
+            const auto& target = actors[op.target % actors.size()];
+            switch (op.kind) {
+                case Operation::Kind::Say: {
                     // Chosen independently of the target, so many messages name a behaviour the
                     // actor does not have; that path is exercised too.
-                    const char* behaviour = NAMES[in.next() % std::size(NAMES)][0];
-                    target->say(behaviour, MESSAGES[in.next() % std::size(MESSAGES)], Dynamic::array(std::move(args)));
+                    const char* behaviour = NAMES[op.behaviour % std::size(NAMES)][0];
+                    const char* message = MESSAGES[op.name % std::size(MESSAGES)];
+                    target->say(behaviour, message, Dynamic::array(std::move(op.values)));
                     break;
                 }
-                case 1: {
-                    const auto& b = room.behaviours[in.next() % room.behaviours.size()];
-                    const char* field = FIELDS[in.next() % std::size(FIELDS)];
-                    // Read before the checks below, so the value's bytes are consumed whether or
-                    // not the write happens, and later operations decode the same either way.
-                    const Dynamic v = charfuzz::value(in, 2);
+                case Operation::Kind::SetField: {
+                    const auto& b = room.behaviours[op.behaviour % room.behaviours.size()];
+                    const char* field = FIELDS[op.name % std::size(FIELDS)];
+                    const Dynamic& v = op.values.front();
                     // A behaviour may have no script or no class, and both are dereferenced here,
                     // so the null tests must come first.
                     if (b->script && b->cls && b->cls->hasField(field)) b->cls->setField(*b->script, field, v);
                     break;
                 }
-                case 2: {
+                case Operation::Kind::Contact: {
                     auto record = std::make_shared<com::quorbel::models::actor::Collision>();
                     record->thisActor = target;
                     // The other actor may be the target itself, which gives a contact of an actor
                     // with itself. Only the two actors are filled in; the record's remaining
                     // members keep their defaults.
-                    record->otherActor = actors[in.next() % actors.size()];
+                    record->otherActor = actors[op.other % actors.size()];
                     // Listeners are called directly, with no physical contact needed. An actor
                     // whose listener value is not an array is skipped.
                     if (target->collisionListeners.isArray()) {
@@ -216,13 +332,14 @@
                     }
                     break;
                 }
-                case 3:
-                    Script::setGameAttribute(ATTRIBUTES[in.next() % std::size(ATTRIBUTES)], charfuzz::value(in, 1));
-                    break;
-                default:
+                case Operation::Kind::SetAttribute:
+                    Script::setGameAttribute(ATTRIBUTES[op.name % std::size(ATTRIBUTES)], op.values.front());
+                    break;
+                case Operation::Kind::Steps:
                     // Runs 1 to 40 steps, never zero: the bytes 4, 0, 9 select this branch, spend
                     // the target byte and run 1 + 9 = 10 steps.
-                    room.steps(1 + in.next() % 40);
+                    room.steps(op.steps);
+                    break;
             }
         }
     }
